The amplifier fault test compares GET /frames with the usual latency before the download and again once the download and the calibrations have ended, but takes no measurement while a request is running. A backend that blocks other clients for the length of a download, upload or calibration, and recovers as soon as it ends, would therefore pass. With the faults active, the test should also hold REST answers to the usual latency while the download, the upload and the calibrations run, and a failure should say which of them was slow. The present checks must stay.

The test measures latency with `slowest_frames()`, which sends ten GETs of /frames and returns the slowest in milliseconds. After the download it calls this function and compares the result with `allowed_ms`, and it does the same after the calibration loop. Both calls come after the wait for the work has ended, because `run_request` returns only once the record says done or fail or the time-out passes, and the loop waits for both calibrations in the same way.

So the interval that matters most goes unmeasured. While a download or an upload waits for amplifiers that do not answer properly, the backend might hold a lock that GET /frames also needs. That is the likeliest way for a bad amplifier to hurt everybody else, and the present lines cannot notice it. The upload is covered least, since no latency check follows it directly.

Some numbers show the gap. Suppose `usual_ms` is 4. Then `allowed_ms` is the larger of 150 and 20, so 150. Now suppose the backend blocks GET /frames for 3 seconds in the middle of the download and answers in 4 ms again afterwards. With the present lines, `slowest_frames()` runs after the download, returns about 4, and the check passes. With a client that keeps asking during the download, one GET starts soon after the block begins and waits roughly 2900 ms, which is above 150, so the check fails as it should.

The polling that is already there does not fill this gap. `get_body_when` fetches the request's record every 200 ms, but nobody times those answers, and they are for a different target. A slow poll only shows up in `seconds`, where the bound is 60. A block of a few seconds disappears in that figure.

I therefore want a second client that runs beside the request. A small class, `rest_probe`, starts a thread in its constructor, times one GET of /frames after another with a pause of 100 ms between them, and keeps the slowest value. Asking for `slowest_ms()` ends the thread and returns the result. The HTTP helpers are free functions without shared state, so calling them from a second thread is safe. The simulator client allows one thread at a time, and the probe never touches it.

An alternative is to call `slowest_frames()` once, straight after posting the request. That is shorter, but its ten GETs are sent back to back and probably finish within a few dozen milliseconds on a healthy backend. They would cover only the first moments of a transfer, whereas a stall may come later, for instance when the transfer reaches the silent amplifier. Timing GETs inside the predicate passed to `get_body_when` is also possible, but it would hide a measurement inside a condition and tie its rhythm to the polling.

The pause decides what the probe can catch. A new GET starts just over 100 ms after the previous answer, so a block that lasts well beyond `allowed_ms` plus 100 ms is met by a GET that waits too long. A shorter block may slip between two GETs. I think that is a fair trade, because asking without any pause would put a load on the backend that the usual figure was not measured under.

I keep the maximum instead of tolerating a few slow answers. The probe has one GET in flight at a time, so a long block produces one slow answer and not many. A rule that forgives a single outlier would forgive exactly the fault I am looking for. The price is that a busy test machine could cause an outlier of its own, and the floor of 150 ms in `allowed_ms` is what absorbs small ones. A GET that is not answered with 200 counts as a minute, so a refused or timed-out answer fails the check too.

The lifetime of the thread needs care. The calibration loop contains an `ASSERT_EQ`, which leaves the test body at once, and the simulator client may throw. Destroying a joinable `std::thread` terminates the process, so the destructor of `rest_probe` also sets the flag and joins. The flag is atomic because two threads use it. The slowest value can be a plain double, because the main thread reads it only after the join. The thread member is declared last, so that the flag and the value are initialised before the thread starts to use them.

`run_request` is the natural place for the probe, since both transfers go through it. It already returns the record and writes the duration through a `double&` parameter, and a third result as another reference parameter would be awkward. I let it return a small struct, `request_end`, with the record, the seconds and the slowest answer. That also removes the single `seconds` variable, which is currently overwritten by each call. The probe starts before the POST, so time that the backend spends accepting the request is measured as well.

The duration keeps its meaning. It is taken directly after the wait and before the probe is joined, so neither the last pause nor a final slow GET is added to it. The bounds of 60 seconds for the download and for the upload therefore judge the same span as before, from just before the POST to the final record.

The calibrations do not use `run_request`, because two of them are posted and then awaited together. There I create a probe before the posting loop and read it after the waiting loop, so one measurement spans both calibrations. The existing call to `slowest_frames()` after them stays, and so does the one after the download. They answer a different question, namely whether the backend is left slow when the work is over.

There are now several latency checks against the same bound, so a bare comparison would not tell a reader which phase failed. A local lambda, `expect_usual_latency`, takes the measured value and a short phrase such as "during the upload" and prints the phrase together with the usual figure. The failure is reported at the line inside the lambda, which is why the phrase matters. With `usual_ms` at 40 the bound is 200, so an answer of 180 ms during the upload passes, and one of 250 ms fails with a message that names the upload.

The download after the faults have ended also goes through `run_request`, so its caller has to read `record` from the new result. I do not hold its latency to the bound, because that step is there to show that every amplifier is read again, and the bound is about serving clients despite faults. Its two checks, done and not `any_disconnected`, stay as they are. What still has to be confirmed by running the test is that the backend really keeps within the bound during the transfers. The test already demands this under the same faults outside them, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -63,6 +64,40 @@
 // The slowest of a series of GET /frames (the whole project), in milliseconds.
 double slowest_frames() { return orva_test::slowest_get_ms("/frames", 10); }
 
+// Another client: keeps asking for GET /frames on a thread of its own, from the
+// construction until `slowest_ms` (or the destruction), to see how long others wait while
+// the backend is busy with a request.
+class rest_probe {
+public:
+    rest_probe() : thread_([this] { run(); }) {}
+    ~rest_probe() { finish(); }
+    rest_probe(const rest_probe&) = delete;
+    rest_probe& operator=(const rest_probe&) = delete;
+
+    // Ends the probing; returns the slowest answer, in milliseconds.
+    double slowest_ms() {
+        finish();
+        return slowest_ms_;
+    }
+
+private:
+    void run() {
+        do {
+            slowest_ms_ = std::max(slowest_ms_, orva_test::slowest_get_ms("/frames", 1));
+            std::this_thread::sleep_for(100ms);
+        } while (!ended_);
+    }
+
+    void finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    double slowest_ms_ = 0;  // the thread's own until it is joined
+    std::thread thread_;     // last: it uses the members above
+};
+
 std::vector<std::string> sim_arguments() {
     std::vector<std::string> arguments;
     for (const auto& a : amps) {
@@ -95,17 +130,28 @@
         return true;
     }
 
-    // Posts a request and waits for its end; returns the final record, and how long it took.
-    std::string run_request(const std::string& body, std::chrono::seconds timeout, double& seconds) {
+    // How a request went.
+    struct request_end {
+        std::string record;     // the final record
+        double seconds = 0;     // from the POST to the final record
+        double slowest_ms = 0;  // the slowest GET /frames of another client meanwhile
+    };
+
+    // Posts a request and waits for its end, while another client keeps asking for the
+    // frames.
+    request_end run_request(const std::string& body, std::chrono::seconds timeout) {
+        request_end end;
+        rest_probe other_client;
         const auto start = steady::now();
         const auto posted = http_call("POST", "/requests", body);
         EXPECT_EQ(posted.status, 200) << body << " -> " << posted.body;
         const std::string id = orva_test::json_field(posted.body, "id");
-        const std::string done = orva_test::get_body_when("/requests/" + id, [](const std::string& b) {
+        end.record = orva_test::get_body_when("/requests/" + id, [](const std::string& b) {
             return has(b, "\"status\":\"done\"") || has(b, "\"status\":\"fail\"");
         }, timeout);
-        seconds = std::chrono::duration<double>(steady::now() - start).count();
-        return done;
+        end.seconds = std::chrono::duration<double>(steady::now() - start).count();
+        end.slowest_ms = other_client.slowest_ms();
+        return end;
     }
 
     // The healthy amplifier's first channel reports a new temperature; true when the
@@ -127,6 +173,9 @@
     ASSERT_TRUE(all_online(30s));
     const double usual_ms = slowest_frames();
     const double allowed_ms = std::max(150.0, 5 * usual_ms);
+    const auto expect_usual_latency = [&](double slowest_ms, const char* when) {
+        EXPECT_LE(slowest_ms, allowed_ms) << "GET /frames " << when << "; usual " << usual_ms << " ms";
+    };
 
     for (std::size_t i = 1; i < amps.size(); ++i) sim_.expect_ok("fault " + amps[i].id + " " + amps[i].fault);
 
@@ -143,19 +192,23 @@
     // A download and an upload of every frame end: an amplifier that cannot be understood
     // costs at most its exchange time-outs (4 sends, 250 ms each) for the step that ends
     // its transfer; the late one answers every exchange 120 ms late.
-    double seconds = 0;
-    const auto download = run_request(R"({"method":"sync","status":"start","direction":"get"})", 120s, seconds);
-    EXPECT_EQ(orva_test::json_field(download, "status"), "done") << download;
-    EXPECT_EQ(orva_test::json_field(download, "any_disconnected"), "true") << download;
-    EXPECT_LT(seconds, 60) << "download took " << seconds << " s";
-    EXPECT_LE(slowest_frames(), allowed_ms);
-    const auto upload = run_request(R"({"method":"sync","status":"start","direction":"put"})", 120s, seconds);
-    EXPECT_TRUE(orva_test::json_field(upload, "status") == "fail" || orva_test::json_field(upload, "status") == "done") << upload;
-    EXPECT_LT(seconds, 60) << "upload took " << seconds << " s";
+    // Other clients get their answers as usual all the while.
+    const auto download = run_request(R"({"method":"sync","status":"start","direction":"get"})", 120s);
+    EXPECT_EQ(orva_test::json_field(download.record, "status"), "done") << download.record;
+    EXPECT_EQ(orva_test::json_field(download.record, "any_disconnected"), "true") << download.record;
+    EXPECT_LT(download.seconds, 60) << "download took " << download.seconds << " s";
+    expect_usual_latency(download.slowest_ms, "during the download");
+    expect_usual_latency(slowest_frames(), "after the download");
+    const auto upload = run_request(R"({"method":"sync","status":"start","direction":"put"})", 120s);
+    const std::string upload_status = orva_test::json_field(upload.record, "status");
+    EXPECT_TRUE(upload_status == "fail" || upload_status == "done") << upload.record;
+    EXPECT_LT(upload.seconds, 60) << "upload took " << upload.seconds << " s";
+    expect_usual_latency(upload.slowest_ms, "during the upload");
     EXPECT_TRUE(healthy_amp_still_monitored(62, 20s)) << http_get("/channels/1").body;
 
     // Calibrations of a silent amplifier and of one whose replies are cut short fail
-    // within their time-outs, side by side.
+    // within their time-outs, side by side, and hold up no other client.
+    rest_probe other_client;
     std::vector<std::pair<std::string, steady::time_point>> calibrations;
     for (int frame : {2, 5}) {
         const int channel = (frame - 1) * 4 + 1;
@@ -173,15 +226,16 @@
         EXPECT_EQ(orva_test::json_field(end, "status"), "fail") << end;
         EXPECT_LT(steady::now() - posted_at, 30s) << end;
     }
-    EXPECT_LE(slowest_frames(), allowed_ms);
+    expect_usual_latency(other_client.slowest_ms(), "during the calibrations");
+    expect_usual_latency(slowest_frames(), "after the calibrations");
 
     // Faults over: every amplifier is back online by itself (after its 15-second hold-off
     // at the latest), and a download reads them all.
     for (std::size_t i = 1; i < amps.size(); ++i) sim_.expect_ok("fault " + amps[i].id + " none");
     EXPECT_TRUE(all_online(60s));
-    const auto again = run_request(R"({"method":"sync","status":"start","direction":"get"})", 120s, seconds);
-    EXPECT_EQ(orva_test::json_field(again, "status"), "done") << again;
-    EXPECT_EQ(orva_test::json_field(again, "any_disconnected"), "false") << again;
+    const auto again = run_request(R"({"method":"sync","status":"start","direction":"get"})", 120s);
+    EXPECT_EQ(orva_test::json_field(again.record, "status"), "done") << again.record;
+    EXPECT_EQ(orva_test::json_field(again.record, "any_disconnected"), "false") << again.record;
 
     const auto asked = steady::now();
     EXPECT_EQ(backend_.stop(), 0);
